The mouse handling in the text pane ignores Shift and Alt, and a left drag of the selection can only move it. A Shift press drops the selection instead of extending it. We want the usual gestures:

- Shift with a press extends the selection from its anchor, or from the caret when nothing is selected. In the margin it extends by lines, as a margin drag does.
- Shift with a double click extends to the whole word.
- Alt makes a new drag selection a box at once, with fixed-pitch fonts.
- Ctrl at the drop copies instead of moving, and the cursor shows this as the mouse moves.

Gestures without these keys must behave as before.

Off the fold strip, the left press has three outcomes today, and none of them looks at the modifiers of the event. In the margin it calls `selectLine` on the pressed line, on the selection it enters `DragState::MoveSelection`, and anywhere else it calls `cancelSelection` and `setCaret`. Shift therefore means nothing to the mouse, although the engine's keyboard moves extend a selection through their `extend` argument. The pane already has everything it needs to extend a selection, and only the mouse handlers fail to ask for it.

Take a caret at offset 3 of line 2 with nothing selected, and a Shift press at offset 10 of line 4. Under the present lines the selection is cancelled, the caret goes to line 4, and nothing is selected. With the change, `extendSelectionTo` anchors a selection at line 2, offset 3 and extends it to line 4, offset 10, and the caret sits at the pressed point. When a selection already exists, its own anchor stays and only the moving end follows.

The order of the checks in the press matters. A Shift press that lands on the selection has to shrink or regrow it, so the `onSelection` branch that starts a move drag must apply only without Shift. Otherwise a selection that is too long could never be shortened with the mouse, which is half of the gesture's use. After the press `leftDown_` is set as before, so further moves go through `dragTo`, find an existing selection and keep extending it.

One small case needs care, namely a Shift press exactly on the caret with nothing selected. Anchoring there would leave an active but empty selection behind, and the next drag would skip the usual wait. So `extendSelectionTo` returns false in that case and leaves the engine alone. The press still records `lastCellTick_`, and a drag from there behaves like a plain one.

In the margin, Shift should extend by lines. The engine has a line mode for this: after `selectLine`, a later `selectTo` grows the range by whole lines. When the selection is not in line mode yet, `extendLinesTo` first selects the line of the anchor or the caret, and then extends to the pressed point. With the caret on line 3 and a Shift press beside line 8, today only line 8 is selected. Afterwards the range runs from the start of line 3 to the start of line 8.

That range stops at the start of line 8, which is exactly what a margin drag from line 3 to line 8 gives. I considered including the pressed line by selecting it first and extending back to the anchor. That would turn the roles of the two ends around, and because `lineDrag_` is on, the next small mouse move would extend from line 8 and lose line 3. Matching the drag keeps the press and the moves after it consistent.

The box selection has a different problem. In `dragTo` a box starts only when the font is fixed-pitch and the step that begins the selection also changes the row. That step must also come more than `DRAG_SELECT_DELAY_MS`, 100 ms, after the previous one. A drag that first moves sideways is therefore a stream selection for good, and a quick drag moves the caret without selecting anything.

For example, a press at offset 4 is followed 40 ms later by a move to offset 9 of the same line. Today 40 is not greater than 100, so the caret goes to 9, the tick is renewed and nothing is selected. A selection that starts later is anchored at 9 or beyond instead of at 4. With Alt held, the first move into another cell starts a box anchored at the caret, at offset 4, and extends it to the hit's column immediately. Without Alt, the same two events still give no selection.

I read Alt in `mouseMoveEvent` and not in `dragTo`, because `dragTo` receives only a point and its declaration is part of the class. Asking the application for the current key state inside it would work, but the event already carries the modifiers that belong to it. The box is started only while no selection exists and no line drag runs, so pressing Alt halfway through a stream drag does not change its kind. With a proportional font `heldKeys` reports no box, which keeps the rule that `dragTo` applies today. Shift and Alt together on a press start a box when nothing is selected yet.

Dropping is simpler. The left release always passes false to `dropSelection`, which moves the text, while the right release passes true, which copies it. Ctrl at the left release now chooses the copy. I read it at the release and not at the press, because users often decide during the drag. The tests for margin, selection and `editable()` are the same for both outcomes, so a copy cannot land where a move is refused. Both releases now go through `dropAt`, so the two calls differ only in that flag.

The cursor has to tell the user which drop will happen. It is set at the press and again at every move of a move drag, which until now simply returned. If the user presses Ctrl while the mouse stands still, the shape changes with the next move. Key events belong to other handlers, and the drop itself is decided correctly either way, so I accept that.

The double click needs attention because of the new Shift press. The press of a Shift double click extends the selection first, and then the present `selectWordAt` call would replace it with the single word. `extendToWord` remembers the anchor, lets the engine find the word, and selects from the anchor to the far end of that word. With the anchor at offset 2 and a word from 12 to 17 the result is 2 to 17, and with the anchor at 30 it is 12 to 30. If the anchor lies inside the word, the word alone stays selected. A box or a line selection is left as the press extended it, since word ends mean nothing there.

In `dragTo` I let the ordinary selection step use the same `extendSelectionTo`, because the rule that a box passes the hit's column and a stream passes -1 stands there twice already. The wait keeps its exact meaning: the comparison stays strict, the tick is renewed only while no selection exists, and the box decision still compares the caret's row before and after the step. The helpers are file-local functions over `EditEngine` and `TextViewModel`, since none of them needs the pane's private state.

Tests should pin down each gesture beside its plain counterpart. I would check a Shift press with and without a selection, on the selection itself, and on the caret, where nothing may become selected. Further cases are a Shift press in the margin followed by a move, an Alt drag along one row inside the 100 ms wait, and the same drag with a proportional font. For the drop, a Ctrl release must leave the source text in place, a plain release must remove it, and a read-only pane must change nothing. A Shift double click needs one case on each side of the anchor.

@@ -1,4 +1,10 @@
 // TextPane: the mouse, auto-scroll and the context menu.
+//
+// Keys held with the left button:
+//   Shift  a press extends the selection (from the caret when there is none) instead of starting a new
+//          one; in the margin it extends by lines, and a double click extends to the whole word.
+//   Alt    a drag that starts a selection makes it a box at once, with a fixed-pitch font.
+//   Ctrl   a drag of the selection copies it when dropped instead of moving it.
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -10,6 +16,92 @@
 #include "textview/ui/text_pane.h"
 
 namespace pleko {
+
+namespace {
+
+// What the keys held during a mouse event ask for.
+struct MouseKeys {
+    bool extend = false;  // Shift: extend the selection
+    bool copy = false;    // Ctrl: a drop copies
+    bool box = false;     // Alt: a new selection is a box
+};
+
+MouseKeys heldKeys(const QMouseEvent& event, const ScreenLayout& layout) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    MouseKeys keys;
+    keys.extend = held.testFlag(Qt::ShiftModifier);
+    keys.copy = held.testFlag(Qt::ControlModifier);
+    // Box selections need a fixed-pitch font, so Alt asks for nothing with a proportional one.
+    keys.box = held.testFlag(Qt::AltModifier) && !layout.font().proportional();
+    return keys;
+}
+
+Qt::CursorShape dropCursor(bool copy) {
+    return copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
+// Text order: by line, then by offset.
+bool liesBefore(const TextPosition& a, const TextPosition& b) {
+    return a.line != b.line ? a.line < b.line : a.offset < b.offset;
+}
+
+// Where an extended selection starts: the fixed end of the present one, or the caret.
+TextPosition selectionOrigin(const EditEngine& e) {
+    return e.hasSelection() ? e.selection().anchor() : e.caret();
+}
+
+// Extends the selection to hit and puts the caret there. Without a selection one is started at origin,
+// as a box when box is set; false when hit is the origin itself, as nothing would be selected. An
+// existing selection keeps its anchor and its kind. Does not scroll.
+bool extendSelectionTo(EditEngine& e, TextPosition origin, const PointHit& hit, bool box) {
+    if (!e.hasSelection()) {
+        if (hit.position == origin) return false;
+        e.selectFrom(origin);
+        if (box) e.setColumnMode(true);
+    }
+    e.setCaret(hit.position);
+    // A box takes the mouse's own column, which may lie beyond the end of a short line.
+    e.selectTo(hit.position, e.selection().columnMode() ? hit.column : -1);
+    return true;
+}
+
+// Extends by lines to p, as a margin drag does. A selection of another kind, or none, first becomes the
+// whole line of its origin.
+bool extendLinesTo(EditEngine& e, TextPosition p) {
+    if (!e.selection().lineMode()) e.selectLine(selectionOrigin(e).line);
+    e.selectTo(p);
+    e.setCaret(p);
+    return true;
+}
+
+// Extends the selection over the whole word at p: to the word's end when the anchor lies before the word,
+// to its start when the anchor lies after it. With the anchor inside the word the word alone is selected.
+bool extendToWord(EditEngine& e, TextPosition p) {
+    if (!e.hasSelection()) return e.selectWordAt(p);
+    // Boxes and line selections do not follow words; the press has extended them already.
+    if (e.selection().columnMode() || e.selection().lineMode()) return false;
+    const TextPosition origin = e.selection().anchor();
+    if (!e.selectWordAt(p)) return false;
+    const TextPosition start = e.selection().start();
+    const TextPosition end = e.selection().end();
+    const bool forward = liesBefore(origin, start);
+    if (!forward && !liesBefore(end, origin)) return true;
+    const TextPosition head = forward ? end : start;
+    e.selectFrom(origin);
+    e.setCaret(head);
+    e.selectTo(head);
+    e.keepCaretVisible();
+    return true;
+}
+
+// Drops the selection at hit, copied or moved. True when the text changed.
+bool dropAt(TextViewModel& model, const PointHit& hit, bool copy) {
+    return model.command([&hit, copy](EditEngine& engine) {
+        return dropSelection(engine, hit.position, hit.column, copy);
+    });
+}
+
+}  // namespace
 
 PointHit TextPane::hitAt(const QPoint& p) {
     EditEngine* e = model().engine();
@@ -98,27 +190,32 @@
         }
         return;
     }
+    const MouseKeys keys = heldKeys(*event, model().layout());
     leftDown_ = true;
     lineDrag_ = false;
     if (hit.leftMargin) {
-        // A margin press selects the whole line, and later moves extend from it.
+        // A margin press selects the whole line, or with Shift extends by lines to it; later moves
+        // extend from there.
         lineDrag_ = true;
-        model().command([&hit](EditEngine& engine) {
+        model().command([&hit, &keys](EditEngine& engine) {
+            if (keys.extend) return extendLinesTo(engine, hit.position);
             engine.selectLine(hit.position.line);
             return true;
         });
         return;
     }
-    if (onSelection(hit)) {
-        // A left press on the selection starts a move drag instead of placing the caret.
+    if (!keys.extend && onSelection(hit)) {
+        // A left press on the selection starts a drag of it instead of placing the caret. With Shift
+        // the press falls through, so that it can shorten the selection.
         dragState_ = DragState::MoveSelection;
-        setCursor(Qt::DragMoveCursor);
+        setCursor(dropCursor(keys.copy));
         return;
     }
     dragState_ = DragState::None;
     // The press time starts the wait before a drag begins a selection.
     lastCellTick_ = plat::tickMs();
-    model().command([&hit](EditEngine& engine) {
+    model().command([&hit, &keys](EditEngine& engine) {
+        if (keys.extend) return extendSelectionTo(engine, selectionOrigin(engine), hit, keys.box);
         engine.cancelSelection();
         engine.setCaret(hit.position);
         return true;
@@ -139,25 +236,24 @@
         const TextPosition before = e.caret();
         // A move that stays in the caret's cell changes nothing.
         if (hit.position == before) return false;
+        if (e.hasSelection()) {
+            extendSelectionTo(e, before, hit, false);
+            e.keepCaretVisible();
+            return true;
+        }
+        // A selection starts only after a pause: the caret entering another cell more than 100 ms after
+        // the previous such step (or the press) anchors it where the caret was. Only steps before a
+        // selection exists update the tick, so each one restarts the wait: cells entered at 0, 60 and
+        // 120 ms never select, but a step at 250 ms (130 ms after the last) does.
+        const int64_t now = plat::tickMs();
+        const bool waited = now - lastCellTick_ > DRAG_SELECT_DELAY_MS;
+        lastCellTick_ = now;
         const int rowBefore = e.caretPlace().row;
         e.setCaret(hit.position);
-        if (!e.hasSelection()) {
-            // A selection starts only after a pause: the caret entering another cell more than 100 ms after
-            // the previous such step (or the press) anchors it where the caret was.
-            const int64_t now = plat::tickMs();
-            if (now - lastCellTick_ > DRAG_SELECT_DELAY_MS) {
-                e.selectFrom(before);
-                // With a fixed-pitch font, a first step that changes the row switches to a box
-                // selection, which then passes the column.
-                if (fixedPitch && e.caretPlace().row != rowBefore) e.setColumnMode(true);
-                e.selectTo(hit.position, e.selection().columnMode() ? hit.column : -1);
-            }
-            // Only steps before a selection exists update the tick, so each one restarts the wait:
-            // cells entered at 0, 60 and 120 ms never select, but a step at 250 ms (130 ms after
-            // the last) does.
-            lastCellTick_ = now;
-        } else {
-            e.selectTo(hit.position, e.selection().columnMode() ? hit.column : -1);
+        if (waited) {
+            // With a fixed-pitch font, a first step that changes the row makes a box selection.
+            const bool box = fixedPitch && e.caretPlace().row != rowBefore;
+            extendSelectionTo(e, before, hit, box);
         }
         e.keepCaretVisible();
         return true;
@@ -178,9 +274,25 @@
         updateCursorShape(p);
         return;
     }
-    // A move drag leaves the text alone until the release.
-    if (dragState_ == DragState::MoveSelection) return;
-    dragTo(p);
+    const MouseKeys keys = heldKeys(*event, model().layout());
+    // A drag of the selection leaves the text alone until the release; the cursor shows whether a drop
+    // now would move or copy.
+    if (dragState_ == DragState::MoveSelection) {
+        setCursor(dropCursor(keys.copy));
+        return;
+    }
+    // With Alt held, the first step into another cell starts a box at the caret, without the wait and
+    // whether or not the row changed. Once a selection exists, dragTo extends it in its own kind.
+    bool boxStarted = false;
+    if (keys.box && !lineDrag_ && !model().engine()->hasSelection()) {
+        const PointHit hit = hitAt(p);
+        boxStarted = model().command([&hit](EditEngine& engine) {
+            if (!extendSelectionTo(engine, engine.caret(), hit, true)) return false;
+            engine.keepCaretVisible();
+            return true;
+        });
+    }
+    if (!boxStarted) dragTo(p);
     updateAutoScroll(p);
 }
 
@@ -194,11 +306,11 @@
         controller_->host().clearHitAnchor();
         if (dragState_ == DragState::MoveSelection && e && inTextArea(p)) {
             const PointHit hit = hitAt(p);
-            // Dropping on the selection, in the margin or on a read-only document does nothing;
-            // false here moves the text, true below copies it.
+            // Dropping on the selection, in the margin or on a read-only document does nothing.
+            // Ctrl held at the release, not at the press, makes the drop a copy.
+            const bool copy = heldKeys(*event, model().layout()).copy;
             if (!hit.leftMargin && !onSelection(hit) && controller_->editable()) {
-                if (model().command([&hit](EditEngine& engine) { return dropSelection(engine, hit.position, hit.column, false); }))
-                    controller_->host().textModified();
+                if (dropAt(model(), hit, copy)) controller_->host().textModified();
             }
         }
         dragState_ = DragState::None;
@@ -215,9 +327,7 @@
         // A copy drop outside the selection consumes the release even when nothing is copied; on
         // the selection or outside the text the context menu opens instead.
         if (!hit.leftMargin && !onSelection(hit)) {
-            if (controller_->editable() &&
-                model().command([&hit](EditEngine& engine) { return dropSelection(engine, hit.position, hit.column, true); }))
-                controller_->host().textModified();
+            if (controller_->editable() && dropAt(model(), hit, true)) controller_->host().textModified();
             return;
         }
     }
@@ -240,7 +350,12 @@
         ignoreNextMove_ = true;
         return;
     }
-    model().command([&hit](EditEngine& e) { return e.selectWordAt(hit.position); });
+    // With Shift the press before has extended the selection to the point; the double click takes in the
+    // rest of the word instead of selecting the word alone.
+    const bool extend = heldKeys(*event, model().layout()).extend;
+    model().command([&hit, extend](EditEngine& e) {
+        return extend ? extendToWord(e, hit.position) : e.selectWordAt(hit.position);
+    });
     ignoreNextMove_ = true;
 }
 
